Locking or unlocking a region in memory makes a separate system call for each page that needs it, so the cost of a large buffer grows with its page count, and the shared mutex is held throughout. Neighbouring pages that need the same treatment should be passed to the system together, both when a region is locked and when it is let go. Callers should see the same results as today: pages shared between regions stay locked until the last region is let go, a refused lock returns false and keeps nothing from that call, and unlocking pages that were never locked stays harmless.

lockInMemory walks the region one page at a time. For each page it fetches the count from lockedPages() and, when that count is zero, calls mlock with a length of exactly one page. unlockInMemory mirrors this with one munlock for each page whose count reaches zero. Both loops run under g_lock, so every one of those system calls happens while other threads that want to lock or unlock memory are waiting.

The counting has to be per page, because two regions can share a page and only the last one may release it. The system calls do not have to be. mlock and munlock both accept a range, and the pages of one region are consecutive addresses. The single-page calls are just a consequence of doing the bookkeeping and the system call in the same loop step. A page-aligned buffer of 1 MiB with 4096-byte pages costs 256 mlock calls today, although one call could cover it. WalletFile.cpp locks its m_keys member, which is probably small, so the gain there is modest, but nothing in the interface limits the size of a region.

I keep the map keyed by page and group only the calls. In lockInMemory, a page that already has an entry gets its count raised. A page without one starts a run, which extends until the end of the region or the next page that is already counted, and the whole run goes to one mlock. Replacing the map with a structure of address intervals would also shrink the bookkeeping, but it would need splitting and merging whenever regions overlap, which is a lot of subtle code for a count that works well as it is.

Calling mlock over the full region regardless of the counts would be even simpler, since locking a locked page again does no harm. The release side could not do the same, because munlock over the full region would release pages that another region still needs. Failure would have that problem too, since I would have to know which pages were new to this call. Looking for runs in both directions keeps the two sides symmetrical and leaves already counted pages out of the calls.

The release logic exists twice at present: once in the rollback after a failed mlock, and once in unlockInMemory. Grouping would make both copies more complicated, so I move it into one helper, releasePages, which serves both. It relies on dropLock, which takes one lock off a page and reports whether that was the last. When dropLock returns false, the page has either just been decremented or was never counted, so the run ends there and the outer loop steps past that page. That step matters: visiting the page again would take a second lock off it.

Take data at 0x1010 with size 0x2000 and 4096-byte pages. first is 0x1000 and end is 0x3010, so the region touches the pages 0x1000, 0x2000 and 0x3000. With no counts yet, the present loop calls mlock three times with length 0x1000. The new loop extends runEnd to 0x4000 and calls mlock once, at 0x1000 with length 0x3000, then sets three counts to 1. Unlocking the region likewise goes from three munlock calls to one.

If another region already holds page 0x2000, that page splits the range. The new code locks 0x1000, raises the count of 0x2000 from 1 to 2, and then locks 0x3000. On release, 0x2000 drops back to 1 and stays locked, while 0x1000 and 0x3000 are each unlocked by their own munlock. This is the worst case for grouping, and it makes no more successful lock or unlock calls than today.

Failure needs more care once a call covers several pages. I don't want to depend on a failed mlock leaving its whole range untouched, so the failed run is passed to munlock. That is safe for the counts, because no page in the run has an entry. releasePages then undoes the pages before the run, and false is returned as before. Entries are now created only after mlock succeeds, so the temporary zero count disappears and each entry stands for at least one lock. If creating an entry throws for lack of memory, pages from the run can stay locked without a count; the present loop also leaves its earlier pages locked and counted in that situation.

The existing test locks two small regions on one page and releases both, and it should pass unchanged. A useful addition would lock a region of several pages, lock a second region in its middle page, and release the first. The process's locked-memory figure should then fall by all but the middle page, and return to its starting value once the second region goes. Such a test should skip when locking is not permitted, as the current one does. A region far beyond RLIMIT_MEMLOCK should return false and leave that figure where it was, provided the process is subject to the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process out of core dumps and pins memory so it is not swapped out. lockInMemory and
  * unlockInMemory keep a count per page in one shared map under one mutex, so regions sharing a
- * page call mlock only for the first lock and munlock only when the last one goes.
+ * page call mlock only for the first lock and munlock only when the last one goes. Neighbouring
+ * pages that need it go to mlock or munlock together, in one call.
  */
 #include "platform/ProcessGuard.h"
 
@@ -20,6 +21,7 @@
 std::mutex g_lock;
 std::map<std::uintptr_t, int>& lockedPages() {
     // Keyed by page start address; the value is the number of locks still held on that page.
+    // A page without locks has no entry.
     static std::map<std::uintptr_t, int> pages;
     return pages;
 }
@@ -27,6 +29,27 @@
 std::uintptr_t pageSize() {
     static const std::uintptr_t size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Takes one lock off the page at p; true when that was the last one. A page that lockInMemory
+// never locked gives false. The caller holds g_lock.
+bool dropLock(std::uintptr_t p) {
+    const auto it = lockedPages().find(p);
+    if (it == lockedPages().end() || --it->second > 0) return false;
+    lockedPages().erase(it);
+    return true;
+}
+
+// Takes one lock off each page in [first, end), with one munlock for each run of neighbouring
+// pages that have none left. The caller holds g_lock.
+void releasePages(std::uintptr_t first, std::uintptr_t end) {
+    const std::uintptr_t page = pageSize();
+    for (std::uintptr_t p = first; p < end; p += page) {
+        const std::uintptr_t run = p;
+        while (p < end && dropLock(p)) p += page;
+        // p is now past the end or on a page that stays as it is, which the loop steps over.
+        if (p > run) ::munlock(reinterpret_cast<const void*>(run), p - run);
+    }
 }
 
 }  // namespace
@@ -45,23 +68,24 @@
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + size;
     const std::lock_guard<std::mutex> guard(g_lock);
-    for (std::uintptr_t p = first; p < end; p += page) {
-        // operator[] adds a zero count for a page not yet locked; it is erased again if mlock
-        // fails.
-        int& count = lockedPages()[p];
-        if (count == 0 && ::mlock(reinterpret_cast<const void*>(p), page) != 0) {
-            lockedPages().erase(p);
+    for (std::uintptr_t p = first; p < end;) {
+        const auto held = lockedPages().find(p);
+        if (held != lockedPages().end()) {
+            ++held->second;
+            p += page;
+            continue;
+        }
+        // The run goes on to the next page already locked, or to the end of the region.
+        std::uintptr_t runEnd = p + page;
+        while (runEnd < end && lockedPages().count(runEnd) == 0) runEnd += page;
+        if (::mlock(reinterpret_cast<const void*>(p), runEnd - p) != 0) {
             // Let go of what this call locked: the region is either locked whole or not at all.
-            for (std::uintptr_t q = first; q < p; q += page) {
-                auto it = lockedPages().find(q);
-                if (it != lockedPages().end() && --it->second == 0) {
-                    ::munlock(reinterpret_cast<const void*>(q), page);
-                    lockedPages().erase(it);
-                }
-            }
+            // That takes in the failed run, in case a part of it was locked.
+            ::munlock(reinterpret_cast<const void*>(p), runEnd - p);
+            releasePages(first, p);
             return false;
         }
-        ++count;
+        for (; p < runEnd; p += page) lockedPages()[p] = 1;
     }
     return true;
 }
@@ -72,15 +96,7 @@
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + size;
     const std::lock_guard<std::mutex> guard(g_lock);
-    for (std::uintptr_t p = first; p < end; p += page) {
-        auto it = lockedPages().find(p);
-        // Pages that lockInMemory never locked are skipped.
-        if (it == lockedPages().end()) continue;
-        if (--it->second == 0) {
-            ::munlock(reinterpret_cast<const void*>(p), page);
-            lockedPages().erase(it);
-        }
-    }
+    releasePages(first, end);
 }
 
 }  // namespace tw
